A long message makes the box taller than the screen. The whole wrapped text is given its full height, so the lower end of the box, where the OK button sits, lands below the work area, and the user can neither read the rest nor click OK.

A box whose message is too tall should fit the work area of its monitor, with at least one line showing, and let the user scroll the message with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. Messages that fit should look and behave as they do today.

PrepareParts limits the width of the message but not its height. It passes the work area's width to MaxTextWidth, wraps the text at the result and stores the measured size in metrics.text. LayOutBox then receives whatever height came out. The work area's height is not consulted there, so a message of many lines simply produces a very tall client area.

CreateBox does not correct this. It turns the client size into an outer size with AdjustWindowRectEx and passes that size to CentredPosition together with the work area. CentredPosition can only move a rectangle, not shrink it. For a box taller than the work area, KeepWithin aligns one end and lets the other run past the opposite edge.

Take a 96 DPI screen whose work area runs from 0 to 1040, with a line height of 16 pixels and a message of 100 wrapped lines. Assume that the caption, margins and button strip need 120 pixels together. The text is 1600 pixels high and the box 1720. Centring on the work area gives a top of -340, which is corrected to 0, so the last 680 pixels are below the work area. The button is probably at the bottom of the layout, which puts it in that part. Enter and Escape still dismiss the box, but a user with a mouse sees no OK button and cannot reach the end of the text.

The place to fix this is the measuring step, because there is no window yet and the layout can still be redone. I lay the box out once as today, compute its outer height and compare that with the work area. If there is no excess, nothing else happens, and the metrics and the layout are the ones the present code produces. If there is, I take the excess off the text height, round down to whole lines and call LayOutBox again. This relies on the layout height following the text height one for one, which is probably so once the text is taller than the icon. That still has to be checked against the layout code.

In the example the excess is 680, which leaves 920 pixels for text. That is 57 whole lines, or 912 pixels, and the box becomes 1032 pixels high and fits into 1040. The first visible line can then go from 0 to 43 if the text still wraps to 100 lines.

The scroll bar needs width as well. I measure the text a second time at maxWidth minus SM_CXVSCROLL and add the bar's width to the result, so ordinary text plus the bar stays within the limit that MaxTextWidth set. The narrower wrap can only keep or raise the number of lines, so a message that needed scrolling before this second measurement still needs it afterwards.

A read-only multiline EDIT control would bring its own scroll bar, but I decide against it. It does not break lines at a bare newline as DrawTextW does, and its wrapping and tab stops need not agree with what MeasureText computed. It would also take part in focus and selection, which this box does not need. A small window class that draws the text with DrawTextW and the same kTextFormat flags gives the same lines that were measured. The STATIC control remains for messages that fit, so their appearance does not change.

I count the scroll position in lines rather than pixels. The view height is a whole number of lines, so no line is ever cut in half at either edge, and the scroll bar's range and page are simply the total and visible line counts. ScrollTo clamps the position between 0 and the difference of the two, so the callers do not have to check bounds themselves.

Focus stays on the OK button, which is what makes Space and the default button look right. The keyboard therefore cannot be handled in the text view's own procedure. RunBoxLoop already looks at keys before dispatching them, and the test that the key belongs to the box or one of its children is exactly the one that scrolling needs. I split that test out of IsDismissKey and use it for both. The scrolling keys are consumed only when a scrolling view exists, so in an ordinary box they are dispatched as before.

The mouse wheel goes either to the focused button or to the window under the pointer. In both cases DefWindowProcW passes an unhandled WM_MOUSEWHEEL from a child to its parent, so one case in BoxProc is enough. The system setting for lines per notch can be zero or the special value for a whole page. Zero moves nothing, and limiting the value to the number of visible lines turns the special value into a page. Precision wheels send fractions of WHEEL_DELTA, so I keep the remainder between messages. With three lines per notch, a delta of -120 moves the text down three lines, and four deltas of -30 end at the same line.

The frame size is now needed in two places, in the measuring step and in CreateBox, so the AdjustWindowRectEx call moves into one helper. It uses only the fixed extended style. ExStyleFor may add WS_EX_TOPMOST, but that changes the stacking order and not the frame, so the size passed to CreateWindowExW stays right.

Some cases need care. On an extremely low work area the room for text can fall to zero or below, and I then still show one line, which means that the box may exceed such a screen. A message of a single line is left alone, since scrolling cannot shorten it. If the scrolling view cannot be created, CreateBox falls back to the STATIC control in the same shortened rectangle, so the button remains reachable and the start of the message can be read. The scrolling helpers check or depend on state.textView, because InvalidateRect with a null window would repaint every window on the desktop.

The second window class follows the first one's lifetime through ClassRegistration. Its procedure gets the same BoxState through the creation parameter, which AddChild has to be able to pass on. The view also gets the full message as its window text, so tools that read window text still find all of it under kTextId.

A test should open a box with a few hundred lines and check that its window rectangle lies within the work area and that the OK button is inside it. It should then send End and Home and check the scroll position with GetScrollInfo, expecting the total minus the visible lines and then 0. A second test with a short message should find a STATIC child with the identifier kTextId and no vertical scroll bar. Enter and Escape should dismiss both boxes.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DlgMsgBoxWindow";
+constexpr wchar_t kTextClassName[] = L"DlgMsgBoxScrollingText";
 constexpr int kTextId = 100;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kUser32OkString = 800; // the system's own "OK", in the user's language
 constexpr int kIconPixelsAt96 = 32;
 
@@ -68,13 +70,23 @@
     wchar_t okText[64] = L"OK";
     int dpi = 96;
     BoxLayout layout;
+    // Set only for a message too tall for the work area, which is then shown in a scrolling view.
+    int lineHeight = 0;
+    int totalLines = 0;
+    int visibleLines = 0;
+
+    bool Scrolls() const { return totalLines > visibleLines; }
 };
 
-// What the window procedure reads and writes while the box is up.
+// What the window procedures read and write while the box is up.
 struct BoxState {
     const BoxParts* parts = nullptr;
+    const wchar_t* text = L"";
     COLORREF colour = 0;
     HWND window = nullptr;
+    HWND textView = nullptr; // null unless the message scrolls
+    int firstLine = 0;       // the line at the top of the scrolling view
+    int wheelRemainder = 0;  // wheel movement that has not yet made up a whole line
     bool dismissed = false;
 };
 
@@ -161,6 +173,35 @@
                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
+// AdjustWindowRectEx turns the client size from the layout into the outer window size, so the
+// caption and frame are added around it. WS_EX_TOPMOST, which ExStyleFor may add, does not change
+// the frame.
+BoxSize OuterSize(const BoxSize& client) {
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Shortens the visible part of a message whose box would be taller than the work area, and lays
+// the box out again. Whole lines are kept, at least one. The text is wrapped again to make room
+// for the scroll bar beside it.
+void FitToWorkArea(BoxParts& parts, BoxMetrics metrics, HDC dc, const wchar_t* text, int maxWidth,
+                   int workAreaHeight) {
+    const HFONT font = parts.textFont.get();
+    const int excess = OuterSize(parts.layout.client).height - workAreaHeight;
+    const int lineHeight = MeasureText(dc, font, L"", maxWidth).height;
+    if (excess <= 0 || metrics.text.height <= lineHeight)
+        return;
+    const int room = metrics.text.height - excess;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const BoxSize wrapped = MeasureText(dc, font, text, maxWidth - barWidth);
+    parts.lineHeight = lineHeight;
+    parts.totalLines = wrapped.height / lineHeight;
+    parts.visibleLines = std::max(1, room / lineHeight);
+    metrics.text = {wrapped.width + barWidth, parts.visibleLines * lineHeight};
+    parts.layout = LayOutBox(metrics);
+}
+
 // The DPI comes from the screen DC's LOGPIXELSY, and every font and length below is scaled by it.
 void PrepareParts(BoxParts& parts, const BoxRequest& request, HWND owner) {
     const WindowDc screen(nullptr);
@@ -176,12 +217,15 @@
         metrics.iconSize = ScaleToDpi(kIconPixelsAt96, parts.dpi);
         LoadBoxIcon(parts, icon, metrics.iconSize);
     }
-    // The text wraps according to the work area of the monitor the box will appear on.
-    const int maxWidth = MaxTextWidth(WorkAreaOf(MonitorFor(owner)).Width(), parts.dpi);
+    // The text wraps, and scrolls if need be, according to the work area of the monitor the box
+    // will appear on.
+    const BoxRect workArea = WorkAreaOf(MonitorFor(owner));
+    const int maxWidth = MaxTextWidth(workArea.Width(), parts.dpi);
     metrics.text = MeasureText(screen.get(), parts.textFont.get(), request.text, maxWidth);
     metrics.buttonText = MeasureText(screen.get(), parts.buttonFont.get(), parts.okText, maxWidth);
     metrics.captionWidth = CaptionWidth(screen.get(), request.caption);
     parts.layout = LayOutBox(metrics);
+    FitToWorkArea(parts, metrics, screen.get(), request.text, maxWidth, workArea.Height());
 }
 
 // The box is centred on its owner only when the owner is visible and not minimised, and otherwise
@@ -234,6 +278,97 @@
     return reinterpret_cast<LRESULT>(state.parts->panelBrush.get());
 }
 
+// Brings the given line to the top of the scrolling view, or the nearest one that still leaves the
+// view full. Called only while state.textView exists.
+void ScrollTo(BoxState& state, int line) {
+    const int last = state.parts->totalLines - state.parts->visibleLines;
+    const int target = std::clamp(line, 0, last);
+    if (target == state.firstLine)
+        return;
+    state.firstLine = target;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    SetScrollInfo(state.textView, SB_VERT, &info, TRUE);
+    InvalidateRect(state.textView, nullptr, FALSE);
+    UpdateWindow(state.textView);
+}
+
+// The line the dragged thumb stands for. WM_VSCROLL itself carries only 16 bits of it.
+int ThumbLine(HWND textView) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(textView, SB_VERT, &info);
+    return info.nTrackPos;
+}
+
+// Carries out a scroll bar code, whether it came from the bar or stands for a key.
+void ScrollByCode(BoxState& state, int code) {
+    // One line of the old page stays in view, so the reader keeps the place.
+    const int page = std::max(1, state.parts->visibleLines - 1);
+    switch (code) {
+    case SB_LINEUP:
+        ScrollTo(state, state.firstLine - 1);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(state, state.firstLine + 1);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(state, state.firstLine - page);
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(state, state.firstLine + page);
+        break;
+    case SB_TOP:
+        ScrollTo(state, 0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(state, state.parts->totalLines);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        ScrollTo(state, ThumbLine(state.textView));
+        break;
+    default:
+        break;
+    }
+}
+
+// The user's lines per notch are limited to the view, which also turns WHEEL_PAGESCROLL into a
+// page. Fine-grained wheels send parts of a notch, and these add up until they make a line.
+LRESULT OnMouseWheel(BoxState& state, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int perNotch =
+        static_cast<int>(std::min(lines, static_cast<UINT>(state.parts->visibleLines)));
+    state.wheelRemainder += delta * perNotch;
+    const int moved = state.wheelRemainder / WHEEL_DELTA;
+    state.wheelRemainder -= moved * WHEEL_DELTA;
+    ScrollTo(state, state.firstLine - moved);
+    return 0;
+}
+
+// Draws the message with the format it was measured with, shifted up by the lines scrolled past.
+LRESULT OnTextPaint(const BoxState& state, HWND window) {
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(window, &paint);
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(dc, &area, state.parts->panelBrush.get());
+    {
+        // The font must be out of the DC again before EndPaint releases it.
+        SelectedObject selected(dc, state.parts->textFont.get());
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkMode(dc, TRANSPARENT);
+        area.top = -state.firstLine * state.parts->lineHeight;
+        DrawTextW(dc, state.text, -1, &area, kTextFormat);
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
+
 // Clearing state.window keeps ShowBox from destroying the window a second time. Clearing the user
 // data detaches the state, which lives on ShowBox's stack.
 LRESULT OnNcDestroy(BoxState& state, HWND window) {
@@ -258,6 +393,11 @@
         return OnPaint(*state, window);
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(*state, reinterpret_cast<HDC>(wParam));
+    case WM_MOUSEWHEEL:
+        // The button and the scrolling view pass the wheel on to their parent, so it arrives here.
+        if (state->textView)
+            return OnMouseWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY:
         return OnNcDestroy(*state, window);
     default:
@@ -265,18 +405,34 @@
     }
 }
 
-WNDCLASSEXW BoxClass() {
+// The scrolling view of a message too tall for the box. It shares the box's state.
+LRESULT CALLBACK TextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = BoundObject<BoxState>(window, message, lParam);
+    if (!state)
+        return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+    case WM_VSCROLL:
+        ScrollByCode(*state, LOWORD(wParam));
+        return 0;
+    case WM_PAINT:
+        return OnTextPaint(*state, window);
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+WNDCLASSEXW ClassFor(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = BoxProc;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ThisModule();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kClassName;
+    windowClass.lpszClassName = name;
     return windowClass;
 }
 
 DWORD ExStyleFor(HWND owner) {
-    DWORD exStyle = WS_EX_DLGMODALFRAME;
+    DWORD exStyle = kBoxExStyle;
     // An owner in the topmost band would otherwise hide the box it owns.
     if (owner && (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST))
         exStyle |= WS_EX_TOPMOST;
@@ -284,23 +440,35 @@
 }
 
 HWND AddChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id,
-              const BoxRect& where, HFONT font) {
+              const BoxRect& where, HFONT font, void* parameter = nullptr) {
     const HWND child =
         CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, where.left, where.top,
                         where.Width(), where.Height(), parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), parameter);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
 
-// AdjustWindowRectEx turns the client size from the layout into the outer window size, so the
-// caption and frame are added around it.
+// The scroll bar counts in lines: its range is the whole message and its page the visible part.
+HWND AddTextView(HWND box, BoxState& state) {
+    const BoxParts& parts = *state.parts;
+    const HWND view = AddChild(box, kTextClassName, state.text, WS_VSCROLL, kTextId,
+                               parts.layout.text, parts.textFont.get(), &state);
+    if (!view)
+        return nullptr;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = parts.totalLines - 1;
+    info.nPage = static_cast<UINT>(parts.visibleLines);
+    SetScrollInfo(view, SB_VERT, &info, FALSE);
+    return view;
+}
+
 HWND CreateBox(const BoxRequest& request, BoxState& state, HWND owner) {
     const BoxParts& parts = *state.parts;
     const DWORD exStyle = ExStyleFor(owner);
-    RECT frame{0, 0, parts.layout.client.width, parts.layout.client.height};
-    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, exStyle);
-    const BoxSize size{frame.right - frame.left, frame.bottom - frame.top};
+    const BoxSize size = OuterSize(parts.layout.client);
     const BoxRect workArea = WorkAreaOf(MonitorFor(owner));
     const BoxPoint at =
         CentredPosition({0, 0, size.width, size.height}, AnchorFor(owner, workArea), workArea);
@@ -312,20 +480,59 @@
         return nullptr;
     // Set before the loop runs, because IsDismissKey uses it to recognise keys aimed at the box.
     state.window = window;
-    AddChild(window, L"STATIC", request.text, SS_LEFT | SS_NOPREFIX, kTextId, parts.layout.text,
-             parts.textFont.get());
+    if (parts.Scrolls())
+        state.textView = AddTextView(window, state);
+    // Also the fallback when the scrolling view cannot be created: the message's start is shown.
+    if (!state.textView)
+        AddChild(window, L"STATIC", request.text, SS_LEFT | SS_NOPREFIX, kTextId,
+                 parts.layout.text, parts.textFont.get());
     AddChild(window, L"BUTTON", parts.okText, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
              parts.layout.button, parts.buttonFont.get());
     return window;
 }
 
-// Only Enter or Escape pressed in the box or one of its children counts. The same keys in any
-// other window of the thread are dispatched normally.
+// Only a key pressed in the box or one of its children counts. The same keys in any other window
+// of the thread are dispatched normally.
+bool IsKeyInBox(HWND box, const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.hwnd == box || IsChild(box, message.hwnd));
+}
+
 bool IsDismissKey(HWND box, const MSG& message) {
-    if (message.message != WM_KEYDOWN ||
-        (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
+    return (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) &&
+           IsKeyInBox(box, message);
+}
+
+// The scroll bar code a key stands for, or SB_ENDSCROLL, which moves nothing, for any other key.
+int ScrollCodeFor(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
+// The focus stays on the button, so the keys that scroll the message are picked out in the loop.
+// Returns true when the key was used.
+bool ScrollOnKey(BoxState& state, const MSG& message) {
+    if (!state.textView || !IsKeyInBox(state.window, message))
         return false;
-    return message.hwnd == box || IsChild(box, message.hwnd);
+    const int code = ScrollCodeFor(message.wParam);
+    if (code == SB_ENDSCROLL)
+        return false;
+    ScrollByCode(state, code);
+    return true;
 }
 
 // Dispatches every message of the thread, so the caller's windows and timers keep working.
@@ -343,6 +550,8 @@
             state.dismissed = true;
             continue;
         }
+        if (ScrollOnKey(state, message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -361,9 +570,11 @@
     const HWND owner = RootOwner(request.owner);
     BoxParts parts;
     PrepareParts(parts, request, owner);
-    const ClassRegistration registration(BoxClass());
+    const ClassRegistration boxRegistration(ClassFor(kClassName, BoxProc));
+    const ClassRegistration textRegistration(ClassFor(kTextClassName, TextProc));
     BoxState state;
     state.parts = &parts;
+    state.text = request.text;
     state.colour = request.colour;
     const HWND window = CreateBox(request, state, owner);
     // If the window cannot be created, the system message box is shown instead with the same text,
